Text containing a soft hyphen (U+00AD) or a zero width space (U+200B) is laid out as if these were ordinary letters: both get an advance and a glyph, and with DT_WORDBREAK neither offers a break. Long words, paths and identifiers therefore run past the rectangle even where the author has marked a place to split them. With DT_WORDBREAK, a line should be able to end at either character, showing a hyphen for a soft hyphen and no mark for a zero width space. Where no break happens, and in text that is not wrapped, both should be invisible and take no room.

The line breaker currently knows two kinds of break opportunity. One is a run of characters accepted by IsBreakingSpace, which are the space and the tab. The other is the boundary between two characters that IsWideCharacter accepts. Any other non-control character is handed to Place, receives FMetrics.Advance(code), and later becomes a glyph in Emit. The controls in question are C0 and C1, and neither U+00AD nor U+200B belongs to them. Both characters therefore behave like letters.

A concrete case shows the effect. Suppose every character, including the two special ones, advances 10 pixels, and the rectangle is 60 wide with DT_WORDBREAK. For "aaaa", a soft hyphen and "bbbb", the pen passes 60 at the second b, but breakEnd is still kNone. The word stays whole on one line of Width 90, with nine glyphs, one of them for the soft hyphen itself. Replacing the soft hyphen with a zero width space gives the same numbers. The author has said where the word may split, and the layout ignores it.

The zero width space is the easier of the two. It is a break opportunity that is dropped when the line breaks there, which is exactly what the comment above IsBreakingSpace already promises for spaces and tabs. Adding it to that predicate lets the existing run logic do the work. A mixture of spaces and zero width spaces becomes one run, a run at the start of a line still creates no break, and the recorded width is the one before the run.

The soft hyphen cannot be folded into the same predicate, because breaking at it adds something to the line. The hyphen has to be drawn, it has to count towards the line's Width, and it has to fit. So I give it its own branch in BreakOneLine. The break state then needs a fourth value saying whether the break is hyphenated. Today that state is three loose variables, with kNone as a marker for "no break yet". I prefer to gather the values into a small struct held in a std::optional, so that every place that records a break sets all of them together. Otherwise a stale hyphen flag could survive when a later space takes over as the break.

Both characters must also disappear when they are not used. Place and Emit each test IsControlCharacter today, and I replace both tests with one predicate that also covers the soft hyphen and the zero width space. The measured advance and the list of glyphs then cannot disagree about what is visible. The tab keeps its own branch in Place ahead of that test, so tab expansion is unaffected. IsControlCharacter itself belongs to another header, which documents it as C0 and C1 controls only, so I leave its meaning alone.

A soft hyphen is only useful if the hyphen fits. When an earlier break exists on the line and the pen position plus the hyphen's advance exceeds FMaxWidth, the earlier break should stand. Take a rectangle 50 wide and the text "a aaa", a soft hyphen, then "bbb". At the soft hyphen the pen is at 50, and a hyphen would end at 60, so the space remains the break and the first line is "a" with Width 10. The second line reaches the soft hyphen at 30, the hyphen ends at 40, and the result is "aaa-" with Width 40, followed by "bbb" with Width 30.

When there is no earlier break, I accept the soft hyphen even if its hyphen sticks out. The alternative is to keep the whole word together, which would overflow at least as far as the first part does and usually further. This matches how the breaker treats an overlong word: it stays whole, and the line ends at the first opportunity after it. The comment on that rule needs adjusting, since a marked word no longer necessarily stays whole.

Two positions must not count as hyphenation points. At the start of a line, with the pen still at 0, a break would produce a line holding only a hyphen. Directly after a breaking space there is no word part to hyphenate, and the space already offers a better break. A soft hyphen in either position is simply invisible. One at the end of a paragraph also shows nothing, because a break is only taken when a later character overflows.

For the first example the new result is two lines: "aaaa-" with Width 50 and "bbbb" with Width 40. The hyphen is placed at X 40, where the pen stood at the soft hyphen, and its advance is added to the Width that Emit stored. Alignment and the DT_CALCRECT extent probably follow from Width without further work. With the zero width space the lines are "aaaa" and "bbbb", each of Width 40 and with no extra glyph.

I use the plain '-' as the visible character rather than U+2010, because a font is far more likely to have it. Its advance is requested only when a soft hyphen is considered as a break or a line really ends there, and never when FWrap is false. Layouts without soft hyphens therefore put no new question to the metrics.

The visible change for callers is limited to text containing these two characters. Unwrapped text is affected as well: it becomes narrower, since they no longer take an advance. The canvas text functions share this layout for drawing and measuring, so both should stay in agreement. One side effect is worth knowing: DecodeUtf8 returns a malformed byte as itself, so a stray 0xAD byte will now act as a soft hyphen. I consider that acceptable for malformed input.

Tests should pin down the two 60-pixel examples, including glyph codes, X positions and Width, and the 50-pixel example where the hyphen does not fit beside an earlier space. They should also cover both characters without DT_WORDBREAK, a soft hyphen at the start and at the end of the text, and a soft hyphen followed by a space, where the space must win and no hyphen may appear. Wrapping at spaces and between wide characters should be checked for unchanged results, because both now record their break through the new struct.

@@ -1,6 +1,7 @@
 #include "toolkit/graphics/text/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "toolkit/core/Utf8.h"
@@ -13,6 +14,12 @@
 
 constexpr int kTabStopChars = 8;
 
+// Invisible marks of where a word may be split. A line broken at a soft hyphen ends in a
+// visible hyphen; a break at a zero width space shows nothing.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
+
 struct Item {
   char32_t Code = 0;
   bool Underlined = false;
@@ -20,7 +27,11 @@
 
 bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 // Where a line may break; the characters themselves are dropped at a break.
-bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kZeroWidthSpace; }
+// Characters that never get a glyph of their own.
+bool IsUndrawn(char32_t c) {
+  return IsControlCharacter(c) || c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 std::u32string Decode(std::string_view text) {
   std::u32string codes;
@@ -89,12 +100,19 @@
   }
 
  private:
+  // A place where a line may end.
+  struct BreakPoint {
+    std::size_t End;   // the first item that is not on the line any more
+    std::size_t Next;  // where the next line begins
+    int Width;         // of the items before End, without a hyphen
+    bool Hyphenated;   // a hyphen is drawn after them
+  };
+
   // Lays out one line from `start` and returns where the next one begins (`end` when the
   // paragraph is done).
   std::size_t BreakOneLine(std::size_t start, std::size_t end, std::vector<TTextLine>& lines) {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t breakEnd = kNone, breakNext = kNone;
-    int breakWidth = 0, x = 0;
+    std::optional<BreakPoint> breakAt;  // the last one that the line can use
+    int x = 0;
     std::size_t j = start;
     while (j < end) {
       const char32_t code = FItems[j].Code;
@@ -102,16 +120,24 @@
         const std::size_t runStart = j;
         const int widthBefore = x;
         for (; j < end && IsBreakingSpace(FItems[j].Code); ++j) Place(j, x);
-        if (runStart > start) breakEnd = runStart, breakNext = j, breakWidth = widthBefore;
+        if (runStart > start) breakAt = BreakPoint{runStart, j, widthBefore, false};
+        continue;
+      }
+      if (code == kSoftHyphen) {
+        Place(j, x);
+        if (CanHyphenate(j, x, breakAt.has_value())) breakAt = BreakPoint{j, j + 1, x, true};
+        ++j;
         continue;
       }
       if (j > start && IsWideCharacter(code) && IsWideCharacter(FItems[j - 1].Code))
-        breakEnd = j, breakNext = j, breakWidth = x;
+        breakAt = BreakPoint{j, j, x, false};
       Place(j, x);
-      // A word that does not fit moves to the next line; one that fits on no line stays whole.
-      if (FWrap && x > FMaxWidth && breakEnd != kNone) {
-        Emit(start, breakEnd, breakWidth, lines);
-        return breakNext;
+      // A word that does not fit moves to the next line or is split at a soft hyphen; one that
+      // fits on no line and has no such mark stays whole.
+      if (FWrap && x > FMaxWidth && breakAt) {
+        Emit(start, breakAt->End, breakAt->Width, lines);
+        if (breakAt->Hyphenated) AppendHyphen(lines.back());
+        return breakAt->Next;
       }
       ++j;
     }
@@ -124,7 +150,7 @@
     int advance = 0;
     if (code == U'\t') {
       if (FExpandTabs) advance = FTabStop - x % FTabStop;
-    } else if (!IsControlCharacter(code)) {
+    } else if (!IsUndrawn(code)) {
       advance = FMetrics.Advance(code);
     }
     FX[i] = x;
@@ -136,10 +162,24 @@
     TTextLine line;
     line.Width = width;
     for (std::size_t i = begin; i < end; ++i) {
-      if (IsControlCharacter(FItems[i].Code)) continue;
+      if (IsUndrawn(FItems[i].Code)) continue;
       line.Glyphs.push_back({FItems[i].Code, FX[i], FAdvance[i], FItems[i].Underlined});
     }
     lines.push_back(std::move(line));
+  }
+
+  // Whether the line may end at the soft hyphen `i`, with the pen at `x`. At the start of a
+  // line and after a space there is nothing to hyphenate, and a hyphen that does not fit gives
+  // way to an earlier break.
+  bool CanHyphenate(std::size_t i, int x, bool hasEarlierBreak) {
+    if (!FWrap || x == 0 || IsBreakingSpace(FItems[i - 1].Code)) return false;
+    return !hasEarlierBreak || x + FMetrics.Advance(kHyphen) <= FMaxWidth;
+  }
+
+  void AppendHyphen(TTextLine& line) {
+    const int advance = FMetrics.Advance(kHyphen);
+    line.Glyphs.push_back({kHyphen, line.Width, advance, false});
+    line.Width += advance;
   }
 
   const std::vector<Item>& FItems;
